When a check on a table's mark fails in these tests, the report does not say what went wrong. gtest prints the two marks as raw bytes, so nobody can tell whether commits elsewhere, this program's writes or rollbacks moved, or failed to move. If the engine refuses one of the listed changes, the error ends the test without naming that change, and the remaining changes go untried. A failed check should show the marks' counts by name. A refused change should be reported under its own description, with the engine's error number and message, and the remaining changes should still run.

The checks compare `db::TableMark` values with plain `EXPECT_EQ` and `EXPECT_NE`. The struct has a file name and three counts, `elsewhere`, `here` and `rollbacks`, and its header gives it a defaulted `operator==` but no way to print itself. gtest therefore falls back to dumping the object's bytes. The comparison is right, but the failure message hides the one thing a maintainer needs, which is the count that is off.

An example shows the difference. Suppose `listed` holds elsewhere 2, here 1, rollbacks 0, and a later `Mark(db)` wrongly holds elsewhere 3 with the other counts unchanged. Today the failing `EXPECT_EQ` prints two byte dumps, in which the counts sit next to the internals of a `QString`. With the new check, the message reads "moved from elsewhere 2, here 1, rollbacks 0" followed by the file, then "to elsewhere 3, here 1, rollbacks 0" and the file again. That points straight at the count of other connections' commits.

The second weakness is in the loop over `elsewhere`. `SCOPED_TRACE(change.what)` names the case for failures recorded inside the scope, but `change.change()` is called bare. If it throws, the stack unwinds past the trace before gtest catches the exception, so the report carries the engine's message without the case it belongs to. The throw also leaves the test body, so the later cases never run. For instance, if the gift posted through another handle were refused with 3045, the report would show the text of that error but not "another handle of this program posts a gift", and nothing after it would be tried.

For the marks I add two small functions that return `::testing::AssertionResult`: `Stays` and `Moves`, both built on one function that writes a mark as text. I considered a `PrintTo` for `TableMark`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the namespace of the type, `vestrel::db`, and a printer defined in a single test file could disagree with what another test file of the same binary uses for that type. Helpers in the anonymous namespace avoid this, and their names say what each check means: the mark stays, or it moves.

`Stays` succeeds when `now == before` and `Moves` when `now != before`, which are the same comparisons `EXPECT_EQ` and `EXPECT_NE` make, so no check becomes weaker. `EXPECT_TRUE` evaluates its argument once, so each `Mark(db)` still runs one transaction per check. I write the text with a `std::ostringstream` rather than chained `QString::arg` calls, because a file path containing something like `%2` would garble the chained form.

In the loop I catch `db::EngineError` around the change only and record it with `ADD_FAILURE`, giving `Number()` and `what()`. The trace is still active at that point, so the failure carries the name of the case. The fixture's `ErrorOf` and `WordsOf` would each give only half of this, the number or the words. Exceptions of any other type still go through to gtest as they do today.

After a refusal the case must not go on to the mark checks, since a change that did not happen would probably produce a second, misleading failure. However, a refused change may still have moved the mark: the rollback of a half-made transaction does so, according to the description of `TableMark`. So I take `listed` afresh before continuing, and the next case is then measured from the mark as it stands rather than from a stale one. If taking that mark throws as well, the test ends there, which is reasonable for a file that can no longer be locked.

The expectations themselves stay as they are. I do not assert which of the three counts each change should move, because the tests are about the mark as a whole; the counts serve only the message. In a passing run, every change in the list goes through the `try` without a throw and reaches the same two comparisons as before.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace vestrel::test {
 namespace {
+
+// A mark's counts by name, for the message of a failed check; gtest by itself shows only the struct's bytes.
+std::string MarkText(const db::TableMark &mark)
+{
+    std::ostringstream text;
+    text << "elsewhere " << mark.elsewhere << ", here " << mark.here << ", rollbacks " << mark.rollbacks
+         << ", file " << mark.file.toStdString();
+    return text.str();
+}
+
+::testing::AssertionResult Stays(const db::TableMark &now, const db::TableMark &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved from " << MarkText(before) << " to " << MarkText(now);
+}
+
+::testing::AssertionResult Moves(const db::TableMark &now, const db::TableMark &before)
+{
+    if (now != before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stayed at " << MarkText(before);
+}
 
 class TableMarkTest : public EngineTest
 {
@@ -44,7 +69,7 @@
 {
     AddFamily(1, QStringLiteral("Adams"));
     db::TableMark listed = Mark(db);
-    EXPECT_EQ(Mark(db), listed);
+    EXPECT_TRUE(Stays(Mark(db), listed));
 
     // Writes of this program to another table, committed: the gifts' mark stays.
     Mark(db, [this] {
@@ -54,12 +79,12 @@
         weekly.Field("Total") = 5.0;
         weekly.Update();
     });
-    EXPECT_EQ(Mark(db), listed);
+    EXPECT_TRUE(Stays(Mark(db), listed));
 
     // Its own gift moves the mark as it is written; the commit leaves it there.
     const db::TableMark posted = Mark(db, [this] { AddGift(db); });
-    EXPECT_NE(posted, listed);
-    EXPECT_EQ(Mark(db), posted);
+    EXPECT_TRUE(Moves(posted, listed));
+    EXPECT_TRUE(Stays(Mark(db), posted));
     listed = posted;
 
     const struct
@@ -84,10 +109,17 @@
     };
     for (const auto &change : elsewhere) {
         SCOPED_TRACE(change.what);
-        change.change();
+        // A refusal is reported here, under the change's name, and the changes after it still run.
+        try {
+            change.change();
+        } catch (const db::EngineError &error) {
+            ADD_FAILURE() << "refused with " << error.Number() << ": " << error.what();
+            listed = Mark(db); // what was undone may have moved it
+            continue;
+        }
         const db::TableMark now = Mark(db);
-        EXPECT_NE(now, listed);
-        EXPECT_EQ(Mark(db), now);
+        EXPECT_TRUE(Moves(now, listed));
+        EXPECT_TRUE(Stays(Mark(db), now));
         listed = now;
     }
 }
@@ -100,8 +132,8 @@
     const db::TableMark first = Mark(db);
     const db::TableMark listed = Mark(second);
     WriteRaw("INSERT INTO Weekly (\"Donation Date\", Fund, Total) VALUES (46082, ' ', 9)");
-    EXPECT_EQ(Mark(second), listed);
-    EXPECT_NE(Mark(db), first);
+    EXPECT_TRUE(Stays(Mark(second), listed));
+    EXPECT_TRUE(Moves(Mark(db), first));
 }
 
 } // namespace
